The end-to-end script can ask the probe for a control's text or count its pixels of one colour, but it cannot ask whether the control is greyed out or ticked. Add a `state X Y` command that prints `enabled` or `disabled`, followed by `checked`, `unchecked` or `mixed` for standard check boxes and radio buttons. It should fail with exit code 1 where the point hits no control.

For a control at a client point, the probe has two questions today: `text` sends `WM_GETTEXT`, and `pixels` counts one colour through `count_pixels`. Neither answers whether the control accepts input or is ticked. A check box has the same caption in both states, so `text` cannot tell them apart. A script could count the pixels of the tick or of the grey caption, but that count depends on theme and font, and it would probably break between Wine and Windows.

The window itself knows the answer, so I ask it directly. `IsWindowEnabled` gives the first word, and `BM_GETCHECK` gives the second through `SendMessageW`, which the `text` branch already uses on the same kind of handle. The lookup stays with `control_at`. It passes only `CWP_SKIPINVISIBLE`, so a disabled child is still found, and without that the `disabled` answer would be impossible.

`BM_GETCHECK` only means something to a button, so `control_state` compares the class name with `Button` first. That class also covers push buttons, group boxes and owner-drawn buttons, and calling those `unchecked` would mislead. I therefore mask the style with `BS_TYPEMASK` and go on only for the check box, three-state and radio types. Printing just `checked` when it applies would be shorter, but then a cleared box and a push button would give the same output, and a wrong coordinate could pass as a cleared box. An owner-drawn button that keeps its own tick gets only the first word, because the system holds no check state for it.

The point needs care too. `ChildWindowFromPointEx` returns the parent when the point lies between children, and null when it lies outside the parent. `IsWindowEnabled` on null would read as `disabled`, and the main window would usually read as `enabled`, so both would look like real answers. The new branch returns 1 in these two cases and prints nothing. Also, `IsWindowEnabled` reports the child's own state: while a modal box disables the main window, a child that is not disabled itself still prints `enabled`. That is what I want from a question about one control.

Take an enabled check box captioned `Save`. `text` prints `Save` whether it is ticked or not, while `state` prints `enabled checked` and, after a click clears it, `enabled unchecked`. A greyed push button gives just `disabled`. A test should pin down those three outputs, `mixed` for a three-state box if the program has one, an edit field that yields a single word, and exit code 1 with empty output for a gap between controls. The usage comment at the top gains a line for the command, and the `text` and `pixels` branches keep their code.

@@ -1,6 +1,7 @@
 // Reads the running program from outside, for the end-to-end script:
 //   command_probe origin            client origin of the main window on screen
 //   command_probe text X Y          text of the control at client point X, Y
+//   command_probe state X Y         enabled or disabled, and the check state if it has one
 //   command_probe pixels X Y RRGGBB pixels of that colour on the control at X, Y
 //   command_probe clipboard         the clipboard's Unicode text
 //   command_probe box               caption, a tab and text of the open message box
@@ -30,6 +31,31 @@
 HWND control_at(int x, int y) {
     POINT point{x, y};
     return ChildWindowFromPointEx(main_window(), point, CWP_SKIPINVISIBLE);
+}
+
+// "enabled" or "disabled"; a check box or radio button adds its check state.
+std::string control_state(HWND control) {
+    const std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+    wchar_t name[16] = L"";
+    GetClassNameW(control, name, 16);
+    if (wcscmp(name, L"Button") != 0) return state;
+    // Push buttons and group boxes are of this class too, but are never checked.
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return state;
+    }
+    switch (SendMessageW(control, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED: return state + " checked";
+        case BST_INDETERMINATE: return state + " mixed";
+        default: return state + " unchecked";
+    }
 }
 
 int count_pixels(HWND control, COLORREF colour) {
@@ -86,6 +112,11 @@
         SendMessageW(control_at(_wtoi(argv[2]), _wtoi(argv[3])), WM_GETTEXT, 8192,
                      reinterpret_cast<LPARAM>(text));
         print(text);
+    } else if (what == L"state" && argc == 4) {
+        HWND control = control_at(_wtoi(argv[2]), _wtoi(argv[3]));
+        // Between the controls the point hits the main window itself.
+        if (!control || control == main_window()) return 1;
+        std::printf("%s\n", control_state(control).c_str());
     } else if (what == L"pixels" && argc == 5) {
         const unsigned long rgb = std::wcstoul(argv[4], nullptr, 16);
         const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
